When KeyExpression::Parse refuses a key text, the Status says only "not a key expression". An expression of several parts gives no hint of which part is wrong, nor whether the trouble is the field name, the STR() width or the STR() decimals. The refusal should give the number of the first bad part, its text as Parse reads it, and what is wrong with it, including the allowed range for a width or decimals. The message should still begin with "not a key expression", the status should stay InvalidArgument, and the same texts should be accepted and refused as today.

Parse walks the normalized text part by part and hands each one to ParsePart. When ParsePart returns false, Parse returns InvalidArgument with the original text as context and the fixed detail "not a key expression". ParsePart and ParseStrPart are plain bool functions, so whatever they found out about the part is lost before the message is built.

The loss is worst in ParseStrPart, which has four separate reasons to refuse: no comma after the field, a width that ParseInt rejects, decimals that ParseInt rejects, and one final return that combines the field name, the width range and the decimals range. A missing width and a width of 30 therefore look the same to whoever wrote the expression. The second is hard to guess, because the limit is kDbfMaxNumericLength, which is 20, and the message does not mention it.

I want the reason to come from the check that fails, so I pass a std::string* problem down through both functions and keep their bool results. The alternative is to let Parse examine a refused part again and work out what was wrong, but that would state the same rules twice and the two copies could drift apart. Returning a Status from the helpers is also possible, but they do not know the original text or the part number, so Parse would have to rebuild the Status anyway. A small helper, Refuse, stores the reason and returns false, so each check stays a single return.

The final combined condition has to be split so that each rule can give its own reason. For the width I join the ParseInt failure with the range check and report "STR() width must be 1 to 20" for both. ParseInt fails on any conversion error as well as on leftover characters, so a number too large for an int also fails there, and calling that text "not a number" would be wrong. The range is correct advice in either case.

Decimals need more care, because the present rule accepts 0 at any width and otherwise requires decimals to be at most width - 2. I compute the upper limit as width - 2 when the width is above 2, and as 0 otherwise. Checking that decimals lie between 0 and that limit accepts exactly the same pairs. STR(X,5,3) still passes and STR(X,4,3) still fails, while widths 1 and 2 still allow only 0. For those two widths the message says "must be 0" without a range, since "0 to 0" would read badly.

Field names get a helper that first asks IsFieldName and words a reason only after it says no, so that function still decides what is accepted. An empty name is reported as missing. To recognise a name that is merely too long, I test whether its first kDbfNameSize characters, 11 of them, form a valid name. Comparing the length alone would mislead: STR(EMPRESA,3 without its closing parenthesis does not end in ')', so it reaches the field name check as 13 characters. Its real fault is the punctuation, and the prefix test reports it that way. This relies on IsFieldName having no rules beyond length and characters, which its use here suggests but which I should confirm.

Take "APARTADO+STR(X,30)". Under the present lines, the detail is "not a key expression" and nothing more. Under the new lines, the detail is "not a key expression: part 2 STR(X,30): STR() width must be 1 to 20". Likewise STR(X,4,3) alone gives "not a key expression: part 1 STR(X,4,3): STR() decimals must be 0 to 2", where today it gives the same bare text as the first example.

The part number is parts.size() + 1, because parts holds only the parts already accepted. Parse returns at the first refusal, so later faults in the same text are not reported, which matches how it behaves now. An empty part, from an empty text or a trailing or doubled '+', has no text to quote, so its message carries only the number: "APARTADO+" gives "part 2: field name missing". The quoted text is the normalized form, so it may differ in case and blanks from what was typed, while the Status context still carries the original text unchanged.

For callers, the signature of Parse and the Status code do not change, and the old wording remains as the beginning of the detail. Status copies its context and detail into its own strings, so building the detail from temporaries is safe. Code that compares the complete message would notice the longer text. The tests I know of check ok() on valid expressions such as "STR(EMPRESA,3)+APARTADO", and those take the same path as before.

A test should pin the two examples above through ToString(), plus STR(X), which should report that STR() needs a width, and "APARTADO+" for the empty part. It should also keep the boundaries fixed: widths 20 and 21, STR(X,5,3) against STR(X,4,3), and STR(X,2,0) against STR(X,2,1). These cases matter most, because the rewritten decimals condition must agree with the old one on every pair.

@@ -1,6 +1,7 @@
 /*
  * Turns dBASE-style key text into parts, binds them to one table's fields, and writes the
- * fixed-length key of each record. Parse normalizes the text and splits it on '+'. Bind gives each
+ * fixed-length key of each record. Parse normalizes the text and splits it on '+'; when it refuses
+ * a part, the Status names that part and what is wrong with it. Bind gives each
  * part one of three encodings: the field's stored bytes, STR() text, or an 8-byte number that
  * sorts by byte. Extract writes the encoded parts back to back in expression order. STR() parts
  * without decimals first try IntegerStr's digit copy and fall back to ParseNumber and FormatNumber
@@ -50,38 +51,65 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Stores why a part is refused. Always false, so that a failed check can return it.
+bool Refuse(std::string_view reason, std::string* problem) {
+  problem->assign(reason);
+  return false;
+}
+
+// IsFieldName, with the reason in *problem when it says no.
+bool CheckFieldName(std::string_view name, std::string* problem) {
+  if (IsFieldName(name)) return true;
+  if (name.empty()) return Refuse("field name missing", problem);
+  // Only the length is wrong when the name is good up to the limit; "STR(EMPRESA,3" is long too,
+  // but its fault is the '('.
+  if (IsFieldName(name.substr(0, kDbfNameSize))) {
+    return Refuse("field name longer than " + std::to_string(kDbfNameSize) + " characters",
+                  problem);
+  }
+  return Refuse("not a field name (a letter, then letters, digits or '_')", problem);
+}
+
 // "STR(FIELD,W)" or "STR(FIELD,W,D)" already upper case without blanks.
-bool ParseStrPart(std::string_view text, KeyPart* part) {
+bool ParseStrPart(std::string_view text, KeyPart* part, std::string* problem) {
   // ParsePart has already checked for "STR(" and the final ')' before stripping them.
   text.remove_prefix(4);
   text.remove_suffix(1);
   const size_t c1 = text.find(',');
-  if (c1 == std::string_view::npos) return false;
+  if (c1 == std::string_view::npos) return Refuse("STR() needs a width", problem);
   part->field = std::string(text.substr(0, c1));
+  if (!CheckFieldName(part->field, problem)) return false;
   std::string_view rest = text.substr(c1 + 1);
   const size_t c2 = rest.find(',');
   // When there is no second comma, c2 is npos and substr takes the rest, so "EMPRESA,3" gives
   // width 3 and decimals 0.
-  if (!ParseInt(rest.substr(0, c2), &part->width)) return false;
+  if (!ParseInt(rest.substr(0, c2), &part->width) || part->width < 1 ||
+      part->width > kDbfMaxNumericLength) {
+    return Refuse("STR() width must be 1 to " + std::to_string(kDbfMaxNumericLength), problem);
+  }
   part->decimals = 0;
-  if (c2 != std::string_view::npos && !ParseInt(rest.substr(c2 + 1), &part->decimals)) {
-    return false;
-  }
   // Decimals must leave room for a point and a digit: STR(X,5,3) passes, STR(X,4,3) fails.
-  return IsFieldName(part->field) && part->width >= 1 && part->width <= kDbfMaxNumericLength &&
-         part->decimals >= 0 && (part->decimals == 0 || part->decimals <= part->width - 2);
-}
-
-bool ParsePart(std::string_view text, KeyPart* part) {
+  const int most = part->width > 2 ? part->width - 2 : 0;
+  if (c2 != std::string_view::npos && (!ParseInt(rest.substr(c2 + 1), &part->decimals) ||
+                                       part->decimals < 0 || part->decimals > most)) {
+    std::string reason = "STR() decimals must be 0";
+    if (most > 0) reason += " to " + std::to_string(most);
+    return Refuse(reason, problem);
+  }
+  return true;
+}
+
+// When it returns false, *problem says what is wrong with the part.
+bool ParsePart(std::string_view text, KeyPart* part, std::string* problem) {
   // The size test needs at least one character inside the parentheses; "STR()" falls through and
   // fails IsFieldName on '('.
   if (text.size() > 5 && text.substr(0, 4) == "STR(" && text.back() == ')') {
-    return ParseStrPart(text, part);
+    return ParseStrPart(text, part, problem);
   }
   part->field = std::string(text);
   part->width = 0;
   part->decimals = 0;
-  return IsFieldName(text);
+  return CheckFieldName(text, problem);
 }
 
 // STR(field, width) of a whole number written as digits, the key of every
@@ -132,8 +160,13 @@
     size_t plus = norm.find('+', start);
     if (plus == std::string::npos) plus = norm.size();
     KeyPart part;
-    if (!ParsePart(std::string_view(norm).substr(start, plus - start), &part)) {
-      return Status::InvalidArgument(text, "not a key expression");
+    const std::string_view part_text = std::string_view(norm).substr(start, plus - start);
+    std::string problem;
+    if (!ParsePart(part_text, &part, &problem)) {
+      // "part 2 STR(X,30): STR() width must be 1 to 20"; an empty part shows only its number.
+      std::string detail = "not a key expression: part " + std::to_string(parts.size() + 1);
+      if (!part_text.empty()) detail += " " + std::string(part_text);
+      return Status::InvalidArgument(text, detail + ": " + problem);
     }
     parts.push_back(std::move(part));
     start = plus + 1;
